Shrunk scripts are still longer than the fault needs. Shrink can drop whole lines and shorten waits, but a `path` keeps every cell, a `down` and its `up` are never tried together once single lines are being dropped, waits that become neighbours stay separate, and lines are not tried again after the waits get shorter. A developer must then sort out by hand which cells and touches matter. Shrinking should cover these cases within the same time limit and keep the same fault message. When a known fault is shrunk again and the line counts tie, the script with fewer words should be reported.

Shrink works on whole lines, except in its last step. It trims what follows the break, joins neighbouring waits once, drops lines in chunks that halve down to one, and then halves each wait. After that it returns. The script it returns is what a developer replays, so anything left in it that the fault does not need costs that person time.

The first gap is the `path` line. The chunk loop either removes such a line or keeps it exactly as it was. Suppose a fault needs only the finger going from cell 9 to cell 8, and the session drew `path 3 4 5 9 8`. Dropping the line loses the fault, and `WaitFrames` gives 0 for it, so the last step passes over it too. The script comes back with all five cells, and nothing tells the reader that three of them are noise.

The second gap is the gesture. A `down` and its `up` are two lines, and the simulator probably refuses an `up` or a `move` with no finger down. A refused line means `Replay` gives no fault, so dropping the `down` alone fails. Dropping the `up` alone leaves the finger down for whatever follows, which can also lose the fault. A larger chunk may cover both lines, but only if its boundaries happen to fall right. With chunk sizes such as 50, 25, 12, 6, 3 and 1, that is a matter of luck.

The third gap is order. The waits are joined before any line is dropped, so `frames 30`, `key G`, `frames 12` becomes two separate waits once the key goes, and they stay two lines. Likewise, a line that was needed at the old timing may be unnecessary once a wait has been halved, but the present code has finished dropping lines by then.

I want to close these gaps without changing what counts as success. `isKept` stays the only judge: a candidate is accepted when a fresh replay breaks with the same message, and it then loses the lines after the break. Each new kind of candidate goes through it, so a shorter path or a missing gesture cannot turn the script into one for some other fault.

For paths, the search I need is the one that already exists for lines: half the list, then smaller chunks, then single items until none can go. I therefore move that loop into a template, `DropChunks`, which takes a list, the number of leading items to leave alone, a test and a time check. Shrink calls it with the script and `pinned`, and again with the words of a `path` line and 1, so the command word stays. A second, simpler loop that only trims cells from the end would be shorter, but it would miss the example above, where the useful cells are the last two.

With `path 3 4 5 9 8` and a fault that needs 9 and 8 in that order, the first chunk is two cells. Dropping 3 and 4 gives `path 5 9 8`, which is kept. Dropping 5 and 9 would leave one cell and is turned down without a replay, and dropping 8 loses the fault. At chunk size one, 5 goes and `path 9 8` remains. I hold the minimum at two cells because a path of one cell is really a touch and not a path, and the player probably never sends one.

For gestures, `GestureAt` lists the `down`, the `move` and `hold` lines after it, and the `up`. Other lines in between, such as a `pause` or a `key`, are left out of the list and so stay in the candidate, since they may be exactly what breaks the game. The search stops at another `down`, a `tap`, a `path` or a `relaunch`, because the finger state starts again there. `Emit` already follows the finger by the same command words, so I give both a shared `CommandOf` to read the first word of a line.

A gesture that never reaches its `up` still returns the lines gathered so far. That is useful when a `relaunch` cuts a path short, because its `down` and `move` lines can then go together. A list with a single line is skipped, as dropping that one line has already been tried. The indexes are erased from the last to the first, so the earlier ones remain correct while the candidate is being built.

The steps now run in rounds. A round drops lines, joins the waits that have become neighbours, tries gestures, shortens paths and halves waits. Another round follows if a gesture, a path or a wait got shorter. Every accepted candidate has fewer lines, fewer cells or fewer frames, and none of the steps makes any of these grow, so the rounds must end. In the wait example, `frames 30` and `frames 12` become `frames 42`, which is then tried at 21 frames, where today the two are halved separately.

The time limit needs care. Today the trimming and the first join run unconditionally, and every later replay is preceded by a check. I keep that: the first join comes before the rounds, the later ones are guarded, and `DropChunks` checks before each candidate. When the time is up the remaining steps fall through without a replay, and the best script so far is returned. The extra steps do mean that a stubborn fault uses more of its allowance than before, which seems a fair price. The soak's option for shrinking seconds still bounds it.

Trimming inside the path step deserves a look, because `isKept` may cut the candidate while `at` still indexes into it. The lines before `at` are the same as in the script already held, and that script does not break within them. The break therefore falls on line `at` or later, and the index stays valid. The same reasoning protects `pinned`, which is limited to the script's size before the first join.

`Play` has to follow in one place. When a known fault is met again with a much shorter session, the new finding replaces the old one only if its shrunk script has fewer lines. Now that lines themselves get shorter, two scripts of three lines can differ a good deal, so `IsShorter` compares the number of words when the line counts are equal. A script with more lines still never wins, and a complete tie keeps the older finding, as it does now.

A test should pin down that a long `path` before a known break comes back with fewer cells, that an unneeded `down` and `up` before a needed gesture disappear together, and that the result replays to the same message with its first two lines untouched. The program already shrinks a long script to "negative coins" with two pinned lines and 30 seconds. That case should still hold, since what the rounds accept must still break with that message, though I should check whether it expects particular wait lengths. I also want one case with an allowance of zero seconds, which should return the trimmed and joined script without entering the search.

@@ -4,7 +4,8 @@
  * event method sends its lines through Emit, which records a line and then hands it to the
  * Watcher; a false result travels back up the calls and ends the session. The saved store and the
  * last level board pass from session to session until a fault clears them. A faulty script goes to
- * Shrink, which replays shorter candidates, and Describe prints the outcome.
+ * Shrink, which replays candidates with fewer lines, shorter paths and shorter waits, and Describe
+ * prints the outcome.
  */
 #include "tests/play/player.h"
 
@@ -67,6 +68,9 @@
     return text;
 }
 
+// The first word of a script line, which names its command.
+std::string CommandOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // The cells of the last level board the player saw, to lay big numbers out on at the start of
 // a later session.
 struct Layout {
@@ -120,7 +124,7 @@
         // Recorded before it runs, so that a line that breaks the game is in the script too.
         script_.push_back(line);
         const bool isGoingOn = watcher_->Run(line);
-        const std::string command = line.substr(0, line.find(' '));
+        const std::string command = CommandOf(line);
         // The finger is followed from the command words alone. Raw "touch" lines leave the flag as
         // it was, and "tap" and "path" end with the finger up.
         if (command == "down") isFingerDown_ = true;
@@ -720,6 +724,24 @@
     return fault && fault->message == message;
 }
 
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Fewer lines make a script shorter. Between equal counts fewer words do, since a path that lost
+// cells is still one line.
+bool IsShorter(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto countWords = [](const std::vector<std::string>& script) {
+        std::size_t count = 0;
+        for (const std::string& line : script) count += Words(line).size();
+        return count;
+    };
+    return a.size() != b.size() ? a.size() < b.size() : countWords(a) < countWords(b);
+}
+
 // The frames a `run` or `frames` line runs (as the simulator counts them), or 0 for any other.
 long long WaitFrames(const std::string& line) {
     std::istringstream in(line);
@@ -735,6 +757,53 @@
     return 0;
 }
 
+// The indexes of the lines that make up the gesture begun by a "down" at `from`: the "down", its
+// moves and holds, and the "up". Lines of other kinds in between are not listed. A gesture that is
+// cut off before its "up" gives the lines up to there; any other line at `from` gives none.
+std::vector<std::size_t> GestureAt(const std::vector<std::string>& script, std::size_t from) {
+    if (CommandOf(script[from]) != "down") return {};
+    std::vector<std::size_t> lines{from};
+    for (std::size_t i = from + 1; i < script.size(); ++i) {
+        const std::string command = CommandOf(script[i]);
+        // These begin anew with the finger, as Emit follows it.
+        if (command == "down" || command == "tap" || command == "path" || command == "relaunch") break;
+        if (command == "move" || command == "hold" || command == "up") lines.push_back(i);
+        if (command == "up") break;
+    }
+    return lines;
+}
+
+// Drops items after the first `first` ones in ever smaller chunks, as long as isKept accepts the
+// shorter list (which it may shorten further). There must be at least `first` items.
+template <class IsKept, class IsTimeUp>
+void DropChunks(std::vector<std::string>& items, std::size_t first, IsKept isKept, IsTimeUp isTimeUp) {
+    // The chunk size comes from the list's length at the start and is then halved: 102 lines with
+    // 2 pinned give 50, 25, 12, 6, 3 and 1.
+    for (std::size_t chunk = std::max<std::size_t>(1, (items.size() - first) / 2);; chunk /= 2) {
+        bool isChanged = true;
+        while (isChanged) {
+            isChanged = false;
+            for (std::size_t at = first; at < items.size();) {
+                if (isTimeUp()) return;
+                std::vector<std::string> candidate = items;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                                candidate.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), at + chunk)));
+                // After a cut the position stays, because the following items have moved up into
+                // it; only a failed cut moves on by a chunk.
+                if (isKept(candidate)) {
+                    items = std::move(candidate);
+                    isChanged = true;
+                } else {
+                    at += chunk;
+                }
+            }
+            // Chunks: one pass each; single items: until none can go.
+            if (chunk > 1) break;
+        }
+        if (chunk == 1) break;
+    }
+}
+
 // The script with every run of waits after the first `pinned` lines written as one `frames`.
 std::vector<std::string> JoinWaits(const std::vector<std::string>& script, std::size_t pinned) {
     // The pinned count must not exceed the size of the script; Shrink limits it first.
@@ -758,13 +827,15 @@
 
 }  // namespace
 
-// Shortens a script in four steps: cut what follows the break, join waits, drop lines in ever
-// smaller chunks, then halve the waits. A change stays only if a replay breaks with the same
-// message. The time limit is checked between replays, so a running one is finished, and the best
-// script so far is returned.
+// Cuts what follows the break and joins waits, then works in rounds: drop lines in ever smaller
+// chunks, drop whole gestures, drop cells from paths, halve the waits. A round that shortened a
+// gesture, a path or a wait is followed by another, as more lines may be free to go. A change
+// stays only if a replay breaks with the same message. The time limit is checked between replays,
+// so a running one is finished, and the best script so far is returned.
 std::vector<std::string> Shrink(std::vector<std::string> script, const std::string& message, double seconds,
                                 std::size_t pinned) {
     const auto start = Clock::now();
+    const auto isTimeUp = [&] { return SecondsSince(start) > seconds; };
     // Whether the candidate still breaks the same way; if so it loses the lines after the break.
     auto isKept = [&](std::vector<std::string>& candidate) {
         const auto fault = Replay(candidate);
@@ -777,51 +848,73 @@
     // Only the trimming matters here. If the fault does not come back the script stays as it is,
     // and Play finds that out with its own replay.
     isKept(script);
-    // The trimming may have left fewer lines than were to be pinned, and the subtraction below
-    // must not wrap around.
+    // The trimming may have left fewer lines than were to be pinned, and JoinWaits and DropChunks
+    // count on having at least that many.
     pinned = std::min(pinned, script.size());
     // Waits one after another are one wait: `run 0.5`, `run 0.5` is `frames 60`.
-    if (std::vector<std::string> joined = JoinWaits(script, pinned); joined.size() < script.size() && isKept(joined)) {
-        script = std::move(joined);
-    }
-    // The chunk size comes from the script's length at this point and is then halved: 102 lines
-    // with 2 pinned give 50, 25, 12, 6, 3 and 1.
-    for (std::size_t chunk = std::max<std::size_t>(1, (script.size() - pinned) / 2);; chunk /= 2) {
-        bool isChanged = true;
-        while (isChanged) {
-            isChanged = false;
-            for (std::size_t at = pinned; at < script.size();) {
-                if (SecondsSince(start) > seconds) return script;
+    const auto joinWaits = [&] {
+        std::vector<std::string> joined = JoinWaits(script, pinned);
+        if (joined.size() < script.size() && isKept(joined)) script = std::move(joined);
+    };
+    joinWaits();
+    bool isAnotherRound = false;
+    do {
+        isAnotherRound = false;
+        DropChunks(script, pinned, isKept, isTimeUp);
+        // A dropped line may have stood between two waits.
+        if (!isTimeUp()) joinWaits();
+        // A "down" and its "up" often cannot go one at a time, so they are tried together.
+        for (std::size_t at = pinned; at < script.size() && !isTimeUp();) {
+            const std::vector<std::size_t> gesture = GestureAt(script, at);
+            // A single line has been tried above.
+            if (gesture.size() < 2) {
+                ++at;
+                continue;
+            }
+            std::vector<std::string> candidate = script;
+            // From the last line to the first, so that the indexes still to come stay right.
+            for (auto line = gesture.rbegin(); line != gesture.rend(); ++line) {
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(*line));
+            }
+            if (isKept(candidate)) {
+                script = std::move(candidate);
+                isAnotherRound = true;
+            } else {
+                ++at;
+            }
+        }
+        // Then the cells of each path that is left.
+        for (std::size_t at = pinned; at < script.size(); ++at) {
+            std::vector<std::string> words = Words(script[at]);
+            if (words.empty() || words[0] != "path") continue;
+            const auto isPathKept = [&](const std::vector<std::string>& shorter) {
+                // The command and two cells: with fewer it is no path any more.
+                if (shorter.size() < 3) return false;
+                std::string line = shorter[0];
+                for (std::size_t i = 1; i < shorter.size(); ++i) line += " " + shorter[i];
                 std::vector<std::string> candidate = script;
-                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
-                                candidate.begin() + static_cast<std::ptrdiff_t>(std::min(script.size(), at + chunk)));
-                // After a cut the position stays, because the following lines have moved up into
-                // it; only a failed cut moves on by a chunk.
-                if (isKept(candidate)) {
-                    script = std::move(candidate);
-                    isChanged = true;
-                } else {
-                    at += chunk;
-                }
+                candidate[at] = line;
+                if (!isKept(candidate)) return false;
+                script = std::move(candidate);
+                isAnotherRound = true;
+                return true;
+            };
+            DropChunks(words, 1, isPathKept, isTimeUp);
+        }
+        // Then each wait as short as halving makes it.
+        for (std::size_t at = pinned; at < script.size(); ++at) {
+            // Halves until the fault is lost: 40 frames go to 20 and 10, and if 10 fails, 20 stays,
+            // with nothing between them tried. A "run" line becomes "frames" on its first success.
+            for (long long frames = WaitFrames(script[at]); frames > 1 && !isTimeUp();) {
+                std::vector<std::string> candidate = script;
+                candidate[at] = "frames " + std::to_string(frames / 2);
+                if (!isKept(candidate)) break;
+                script = std::move(candidate);
+                isAnotherRound = true;
+                frames /= 2;
             }
-            // Chunks: one pass each; single lines: until no line can go.
-            if (chunk > 1) break;
-        }
-        if (chunk == 1) break;
-    }
-    // Then each wait as short as it can be.
-    for (std::size_t at = pinned; at < script.size(); ++at) {
-        // Halves until the fault is lost: 40 frames go to 20 and 10, and if 10 fails, 20 stays,
-        // with nothing between them tried. A "run" line becomes "frames" on its first success.
-        for (long long frames = WaitFrames(script[at]); frames > 1;) {
-            if (SecondsSince(start) > seconds) return script;
-            std::vector<std::string> candidate = script;
-            candidate[at] = "frames " + std::to_string(frames / 2);
-            if (!isKept(candidate)) break;
-            script = std::move(candidate);
-            frames /= 2;
-        }
-    }
+        }
+    } while (isAnotherRound && !isTimeUp());
     return script;
 }
 
@@ -897,7 +990,7 @@
             // The count of meetings carries over, since the shorter finding takes the old one's
             // place in the report.
             finding.times = report.findings[known->second].times;
-            if (finding.shrunk.size() < report.findings[known->second].shrunk.size()) report.findings[known->second] = finding;
+            if (IsShorter(finding.shrunk, report.findings[known->second].shrunk)) report.findings[known->second] = finding;
         } else {
             // Holds an index into findings, which stays right because findings are appended or
             // replaced in place and not removed.
